The options screen tests check the series-in-use marks only in part. No check expects Bristane's mark to be set, and the marks are not compared right after going back from a series screen, so a mark that lingers until the next series opens would go unnoticed. Please cover the marks for all four series: opening one on a fresh program marks that series alone, and going back clears the marks of Corvalo, Ustrane and Bristane at once while Faroven's stays. Program behaviour must not change; existing checks stay.

The marks live in `seriesInUse`, an array of four flags in the order Faroven, Corvalo, Ustrane, Bristane, which the test reads straight from the program state. The navigator's contract is precise about them. Opening a series sets its mark, and going back to the options screen clears the marks of Corvalo, Ustrane and Bristane. Faroven is left out of that clearing, so the rule is asymmetric, and an asymmetric rule is easily broken by somebody who tidies the code behind it.

In `seriesMarksAfterBackAndForth` the present lines go back from Corvalo and then immediately click Ustrane. Only after that click is the array compared, with {true, false, true, false}. The comparison proves that Corvalo's mark is gone by the time Ustrane opens, but it does not show which of the two steps removed it. The back step from Ustrane is weaker still, because nothing compares the marks after it.

A concrete sequence shows the gap. Suppose that going back hides the screen but leaves the marks alone, and that opening a series clears the last three marks before it sets its own. After Corvalo is left, the array then still holds {true, true, false, false}. The click on Ustrane turns it into {true, false, true, false}, which the present comparison accepts. With a comparison directly after `f.back(Series::Corvalo)`, the expected value is {true, false, false, false}, and the same program fails there.

Bristane is the other hole. The arrays expected around these lines all have false in the fourth place, so a program that forgot to set Bristane's mark, or set it in the wrong place, would pass them. I extend the back-and-forth sequence with a Bristane leg after the second Ustrane pick. Opening it must give {true, false, false, true}, and leaving it must bring the array back to Faroven's mark alone.

A sequence on one fixture always carries Faroven's mark along, since going back never clears it. That is useful for showing that the mark survives, but it cannot show that a series marks only itself. I therefore also want a case that builds a fresh `Fixture` per series, chooses English, clicks the series button and compares the whole array. For Ustrane this expects {false, false, true, false} while the screen is open and four false values after going back.

There is one more weakness that no natural sequence exposes. When only one of the last three series is marked at a time, clearing the mark of the screen being left looks the same as clearing all three. The contract promises the second. To tell them apart, I open each series and then fill the array with true by hand before going back. If the program cleared only the mark of the screen it leaves, going back from Bristane would give {true, true, true, false}, whereas the check expects {true, false, false, false}.

Writing the state directly in a test deserves some care. I do it after the screen has been opened, not before, because I do not want the case to depend on how the button treats a series that is already marked. From that point the only step under test is the back button, and the contract for going back speaks of the marks without any condition. `state` is a plain member of the fixture, and the case is short enough that a comment on the fill explains it.

For the expected values I prefer two small functions beside `kSeries` to a table of literal arrays in each loop. `onlyMark` returns an array with one flag set, indexed by the `Series` value, whose order is the same as that of the flags. `marksAfterBack` states the asymmetry once: Faroven keeps its mark, and every other series leaves nothing behind. Where a single case expects two marks, or none, I keep the literal array, because it is easier to read there. The index conversion uses `std::size_t`, so I include `<cstddef>`, and I include `<array>` directly as well, since the helpers now return it.

The menu items are a second way into a series, and they should leave the same marks as the buttons. `seriesMenuShortcuts` already opens each series from its own fixture and checks that the screen is visible and the options screen is hidden. It is cheaper to compare the marks there, go back and compare them again than to repeat the menu route in the new case. The Corvalo menu item in the refusal test also gets its return trip, which must end with no marks and with the options screen showing, even though no language button has been pressed.

All these checks go back through the fixture's `back`, so they exercise the button a user presses instead of calling the navigator directly. It clicks `Command2` on the most recently opened screen of the series. That matters for Ustrane, which is opened twice in the sequence: after the second pick, `f.screen(Series::Ustrane)` is a different widget from `first`, and going back has to act on the new one. I infer that Bristane's screen has the same back button as the others, because the fixture treats it as common to the calculation screens.

I considered folding everything into the back-and-forth case and decided against it. That case is about a history on one program, and its value lies in the order of the steps. The per-series loop and the filled array are about single transitions, so each reads better under its own name, and a failure then says which rule has broken. Each pass builds its own fixture, so no mark carries over from one series to the next.

Nothing in the program has to change, since each new expectation follows from the contract for opening and leaving a series. The existing comparisons stay as they are, including {true, false, true, false} when Ustrane opens. Only the comment above that one needs rewording, because the clearing of Corvalo's mark is now pinned one step earlier, and what remains to say there is that Ustrane's mark joins Faroven's.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace rooftop;
@@ -22,6 +24,19 @@
 // Object names of the four series buttons, which are also their captions; their order matches the
 // seriesInUse flags compared below, so Faroven is the first flag and Bristane the last.
 const char* const kSeries[] = {"Faroven", "Corvalo", "Ustrane", "Bristane"};
+
+// The seriesInUse flags with this series marked and no other.
+std::array<bool, 4> onlyMark(Series series) {
+    std::array<bool, 4> marks{};
+    marks[static_cast<std::size_t>(series)] = true;
+    return marks;
+}
+
+// The flags once this series, the only one opened, has been left again: going back clears every
+// mark but Faroven's.
+std::array<bool, 4> marksAfterBack(Series series) {
+    return series == Series::Faroven ? onlyMark(series) : std::array<bool, 4>{};
+}
 
 // Returns the first top-level widget with this object name that is visible, or nullptr, so a
 // splash that has been hidden or deleted counts as gone.
@@ -290,6 +305,12 @@
         QCOMPARE(corvalo->findChild<QLabel*>("Label7")->text(), QString("Resa frigorifera"));
         // Only Corvalo's flag, the second, is set.
         QCOMPARE(f.state.seriesInUse, (std::array<bool, 4>{false, true, false, false}));
+
+        // Going back clears it again, with still no language button pressed.
+        f.back(Series::Corvalo);
+        QVERIFY(!corvalo->isVisible());
+        QVERIFY(f.options()->isVisible());
+        QCOMPARE(f.state.seriesInUse, (std::array<bool, 4>{}));
     }
 
     // Each series menu item has Ctrl plus its letter, and pressing it opens that series. Faroven
@@ -314,6 +335,11 @@
             QVERIFY2(f.screen(item.series) != nullptr, item.item);
             QVERIFY(f.screen(item.series)->isVisible());
             QVERIFY(!f.options()->isVisible());
+            // The menu leaves the same marks as the series buttons, on the way in and back.
+            QCOMPARE(f.state.seriesInUse, onlyMark(item.series));
+            f.back(item.series);
+            QVERIFY2(f.options()->isVisible(), item.item);
+            QCOMPARE(f.state.seriesInUse, marksAfterBack(item.series));
         }
     }
 
@@ -336,13 +362,16 @@
         // Faroven's flag is still set after its back, and Corvalo's is added.
         QCOMPARE(f.state.seriesInUse, (std::array<bool, 4>{true, true, false, false}));
         f.back(Series::Corvalo);
+        // Going back clears Corvalo's flag at once, before another series is picked.
+        QCOMPARE(f.state.seriesInUse, onlyMark(Series::Faroven));
         f.click("Ustrane");
-        // By the time Ustrane opens, Corvalo's flag is clear while Faroven's is still set.
+        // Ustrane's flag joins Faroven's, which is still set.
         QCOMPARE(f.state.seriesInUse, (std::array<bool, 4>{true, false, true, false}));
         QVERIFY(f.screen(Series::Ustrane)->isVisible());
 
         // A second pick of a series opens a new screen.
         f.back(Series::Ustrane);
+        QCOMPARE(f.state.seriesInUse, onlyMark(Series::Faroven));
         // The screen from the first pick is kept to compare against the second.
         QWidget* first = f.screen(Series::Ustrane);
         f.click("Ustrane");
@@ -350,7 +379,43 @@
         // hidden.
         QVERIFY(f.screen(Series::Ustrane) != first);
         QVERIFY(!first->isVisible());
+
+        // Bristane's flag, the last, is set and cleared in the same way.
+        f.back(Series::Ustrane);
+        f.click("Bristane");
+        QCOMPARE(f.state.seriesInUse, (std::array<bool, 4>{true, false, false, true}));
+        f.back(Series::Bristane);
+        QCOMPARE(f.state.seriesInUse, onlyMark(Series::Faroven));
         QVERIFY(f.messages.shown.empty());
+    }
+
+    // Each series button on a fresh program: opening marks that series alone, and going back
+    // leaves a mark only for Faroven.
+    void eachSeriesButtonSetsItsOwnMark() {
+        for (int s = 0; s < 4; ++s) {
+            const Series series = static_cast<Series>(s);
+            Fixture f;
+            f.click("Inglese");
+            f.click(kSeries[s]);
+            QVERIFY2(f.screen(series) != nullptr, kSeries[s]);
+            QCOMPARE(f.state.seriesInUse, onlyMark(series));
+            f.back(series);
+            QCOMPARE(f.state.seriesInUse, marksAfterBack(series));
+        }
+    }
+
+    // Going back clears the marks of Corvalo, Ustrane and Bristane whichever screen it leaves,
+    // not just the mark of that screen.
+    void goingBackClearsEveryMarkButFaroven() {
+        for (int s = 0; s < 4; ++s) {
+            Fixture f;
+            f.click("Inglese");
+            f.click(kSeries[s]);
+            // Set by hand, since the buttons never leave all four marks set together.
+            f.state.seriesInUse.fill(true);
+            f.back(static_cast<Series>(s));
+            QCOMPARE(f.state.seriesInUse, onlyMark(Series::Faroven));
+        }
     }
 
     // Which supply document the Capitolato button opens for each language: English and Italian
